The tests of the time dialogs should also cover loggers whose local time lies on the other side of UTC midnight. Today the test that opens dialog 248 on a logger at UTC-05:00 checks the offset text but neither the reset times nor the clock shown, and the UTC-12:00 Liskar test checks no reset times either. Please pin down what dialog 248 shows there, what it stores when a picked reset time crosses UTC midnight in either direction, and what dialog 318 shows and writes at a negative offset. A wrong day wrap would make a logger reset its values at the wrong hour.

The logger keeps its clock and its Max/Min reset times in UTC, while dialogs 248 and 318 show and take them in the logger's local terms. The conversion adds the time difference for display and subtracts it for storing, and a reset time has no date, so the result has to be wrapped into one day. That wrap is the part most easily written for one sign only, and a mistake there stays invisible as long as the test data never needs the other direction.

The present checks leave that open in two tests that already use the right loggers. The one at -300 minutes compares the combo box with `UTC-05:00` and then goes on to the PC box, without looking at the pickers or the clock. The Liskar one opens the dialog at -720 and goes straight to the radio buttons and the zone list. Both dialogs have already converted two stored times by then, so a few more expectations there cost no extra setup.

The expected values follow from the stored ones, 15:00 and 06:30 UTC. At -300 minutes they become 10:00 and 01:30, neither of which needs a wrap. At -720 the first becomes 03:00, but the second is 390 - 720 = -330 minutes, which has to become 1110, or 18:30. The Liskar test therefore checks the wrap below zero on the display side. Today a picker showing anything else in either test would go unnoticed; with the new expectations it fails.

The clock carries a date, so it needs no wrap but has to change the day. 03:00 UTC on 2024-07-01 less 300 minutes is 22:00 on 2024-06-30, and after one fired tick the field reads 22:00:01. I fire the tick by hand through `Timers().tick`, which makes the text exact without any waiting. The date also crosses a month boundary, so a conversion that only corrected the hour would be caught.

For storing I want a case of its own, with times on both sides of the boundary. At -300, 18:59 is minute 1139 and becomes 1439, or 23:59 UTC, while 19:00 becomes exactly 1440, which must be stored as 00:00 and not as hour 24. At +345 the picture is reversed: 05:45 gives 0, and 05:44 gives -1, which must become 23:59. Times one minute apart catch a comparison that is off by one, which times well inside the day would miss.

Daylight saving belongs in the same table, because its bias enters the same sum. With -210 and daylight saving on at a bias of 60, the effective offset is -150, so 21:29 goes to 23:59 and 21:30 to 00:00. If the bias were left out or applied with the wrong sign, both stored values would differ. I keep the bias at 60, since the dialog's "ON" choice stands for a 60-minute bias and I do not want this case to depend on how another value is treated.

The rows run against both the Omvik and the Liskar logger, as both take the same send but the Liskar one also has pause windows to keep in step. The offset is not changed by the send, so those windows are not the subject here. Before each opening I store the offset and switch timer 2 on, because a picker belonging to a timer that is off is probably locked. The two picked times always differ, so the refusal of equal times does not come into play.

After the send I read the timers back with `timer`, which asks the logger rather than the dialog. The pickers of the same dialog would prove less, since without the re-read that follows a send they would still hold what the test has just put into them. A second `CTimeSettings` opened on the same logger has to compute the local times from the stored UTC ones, so the case also covers the way back. As three more tests now compare both pickers, a small fixture helper, `expectResetTimes`, does it for them, and a `SCOPED_TRACE` names the logger and the offset when a row fails.

Dialog 318 gets a separate case at -570 minutes, with the year's end in the middle. 20:00 on 2024-12-31 plus 570 minutes is 05:30 on 2025-01-01, so the logger's clock must read 25, 1, 1, 5, 30, 0, and on opening the field must show 2024-06-30 17:30:00. I put the PC into `Pacific/Marquesas`, which has the same offset. The case then says nothing about which of the two offsets counts when they differ, and I would rather leave that question out than settle it by accident.

I considered running the existing dialog tests over a list of offsets instead. Their expectations are written out for particular values, and computing them from the offset would repeat the very formula under test. Literal expected times stay readable and independent of the implementation. None of the existing expectations changes, and the dialogs themselves are untouched.

@@ -113,6 +113,12 @@
         for (const auto& b : log(s).bytes(qx::sim::Direction::In))
             if (b.size() >= 11 && b[0] == 0x01 && b[1] == 0x2E && b[2] != 0) out.push_back({b[2], b[5], b[6], b[7]});
         return out;
+    }
+    // The local times of day that the two reset pickers of dialog 248 show. The pickers carry a
+    // filler date, which is left out.
+    void expectResetTimes(const FakeDialog& d, QTime one, QTime two) {
+        EXPECT_EQ(d.pickerValue(1454).time(), one);
+        EXPECT_EQ(d.pickerValue(1101).time(), two);
     }
     // A failed ASSERT leaves only this helper, not the calling test, so callers initialise the
     // three values before passing them in.
@@ -224,6 +230,10 @@
     auto d = Open(dlg);
     ASSERT_FALSE(d->ended());
     EXPECT_EQ(d->comboItems(1367), QStringList{"UTC-05:00"});
+    // 15:00 and 06:30 UTC less five hours; the clock's 03:00 UTC falls on the day before.
+    expectResetTimes(*d, QTime(10, 0), QTime(1, 30));
+    ASSERT_TRUE(dlg.Timers().tick(CTimeSettings::kTimer));
+    EXPECT_EQ(d->text(1483).toStdString(), "2024-06-30 22:00:01");
     // Ticking the PC box shows the PC's offset and locks the combo box.
     d->toggle(1468);
     EXPECT_EQ(d->comboItems(1367), QStringList{"UTC-09:30"});
@@ -298,6 +308,43 @@
     // The re-read shows what was written.
     EXPECT_EQ(d->pickerValue(1454).time(), QTime(9, 0));
     EXPECT_TRUE(d->isEnabled(1101));
+}
+
+TEST_F(TimeUsb, TimeSettingsTimersOnBothSidesOfUtcMidnight) {
+    // In each row the two local times are a minute apart, and UTC midnight lies between them.
+    const struct {
+        int diff, dst;
+        QTime one, two;  // local, as picked
+        Timer utcOne, utcTwo;
+    } rows[] = {
+        {-300, 0, QTime(18, 59), QTime(19, 0), {1, 23, 59}, {1, 0, 0}},
+        {-210, 1, QTime(21, 29), QTime(21, 30), {1, 23, 59}, {1, 0, 0}},  // -210 + 60 is -150
+        {345, 0, QTime(5, 45), QTime(5, 44), {1, 0, 0}, {1, 23, 59}},
+    };
+    for (int index : {kOmvikIndex, kLiskarIndex}) {
+        const uint32_t s = SerialAtIndex(index);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "logger " << index << ", offset " << r.diff);
+            ASSERT_EQ(UsbRetry_SetTimeInfo(s, r.diff, r.dst, 60), 0);
+            // Timer 2 has to be on for its picker to take a time.
+            ASSERT_EQ(UsbRetry_SetMaxMinClearTimer(s, 2, 1, 6, 30), 0);
+            CTimeSettings dlg(1, index, 1);
+            auto d = Open(dlg);
+            ASSERT_FALSE(d->ended());
+            d->setPicker(1454, QDateTime(QDate(2020, 1, 1), r.one));
+            d->setPicker(1101, QDateTime(QDate(2020, 1, 1), r.two));
+            host.answerMessageBox(qx::ui::IDOK);
+            d->click(1362);
+            EXPECT_EQ(timer(s, 1), r.utcOne);
+            EXPECT_EQ(timer(s, 2), r.utcTwo);
+            // A new dialog has only the stored UTC times to go by.
+            CTimeSettings again(1, index, 1);
+            auto d2 = Open(again);
+            ASSERT_FALSE(d2->ended());
+            expectResetTimes(*d2, r.one, r.two);
+        }
+    }
+    EXPECT_EQ(BoxIds(host), std::vector<int>(6, 2054));
 }
 
 TEST_F(TimeUsb, TimeSettingsOffMidnightTimerAndCloudSyncWriteBack) {
@@ -469,6 +516,8 @@
     CTimeSettings dlg(1, kLiskarIndex, 1);
     auto d = Open(dlg);
     ASSERT_FALSE(d->ended());
+    // 15:00 UTC less twelve hours, and 06:30 UTC, which goes back past midnight to 18:30.
+    expectResetTimes(*d, QTime(3, 0), QTime(18, 30));
     d->chooseRadio(1375, 0, 1375);
     d->chooseRadio(1375, 1, 1377);  // the user's choice survives the combo box's refresh
     d->dropDown(1367);
@@ -633,6 +682,25 @@
     // Receiving ends with a box of its own, 2190, not the 2054 of a send.
     d->click(1320);
     EXPECT_EQ(BoxIds(host), (std::vector<int>{2054, 2054, 2190}));
+}
+
+TEST_F(TimeUsb, ClockDialogWestOfUtcCrossesTheYearsEnd) {
+    // The PC and the logger are both at UTC-09:30.
+    qx::time::ScopedTimeZone marquesas("Pacific/Marquesas");
+    ASSERT_EQ(UsbRetry_SetTimeInfo(kOmvik, -570, 0, 60), 0);
+    SetPcTime dlg(kOmvikIndex);
+    auto d = Open(dlg);
+    // 03:00 UTC on 1 July is still June there.
+    EXPECT_EQ(d->text(1483).toStdString(), "2024-06-30 17:30:00");
+    d->chooseRadio(1488, 1, 1490);
+    d->setPicker(1492, QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    d->setPicker(1494, QDateTime(QDate(2000, 1, 1), QTime(20, 0)));
+    host.answerMessageBox(qx::ui::IDOK);
+    d->click(1362);
+    EXPECT_EQ(BoxIds(host), std::vector<int>{2054});
+    // 20:00 on the last day of 2024 is 05:30 UTC on the first day of 2025.
+    const auto c = rig.logger(kOmvik).model->device().clock();
+    EXPECT_EQ(std::vector<int>(c.begin(), c.end()), (std::vector<int>{25, 1, 1, 5, 30, 0}));
 }
 
 TEST_F(TimeUsb, ClockDialogWithAnUnpluggedLogger) {
